The end of a file transfer is fragile. What the program wrote last can still be waiting when the transfer is torn down, so the far end misses a closing answer or a cancel. A program that ignores SIGTERM, or closes its standard error and runs on, freezes koltra for good.

Wanted: the program's last output reaches a line that is still given to it, and the wait for the program is limited, after which it is killed. A line that has ended or is already given away should be refused before any program starts, with the same message. A program already collected should get no signal.

The weak part of this class is how a transfer ends. While it runs, serve_relay() moves the program's output to the line one read at a time. When it ends, the two places that collect the program, the destructor and ended(), only look after the process and not after the bytes it leaves in the socket pair.

The destructor calls line_.end_relay() first, then sends SIGTERM, then waits. A transfer program that handles SIGTERM typically uses that moment to tell the far end it gives up, and lrzsz probably does so. By then the line has already been taken back, and nothing reads relay_ any more. The cancel sequence therefore dies with the descriptor, and the far end goes on sending a file that is now meant for the UART.

ended() has a quieter version of the same loss. It returns true as soon as standard error is closed and waitpid() has returned, whatever relay_ still holds. Suppose a sender writes the two bytes "OO" and exits, and the world sees the end of the pipe before it has read those bytes. Under the present lines ended() returns true, the owner probably drops the transfer next, and the two bytes are closed unread. With the new lines the first read gives 2 bytes, which go to send_relayed(), the second read reports the end, and only then does ended() return true.

Both waits are also unlimited. The destructor's waitpid(pid_, nullptr, 0) never returns for a program that ignores SIGTERM. The one in ended() assumes that closed standard error means the program is ending. If it closed that descriptor and is still transferring, it waits for koltra to read its output while koltra waits for it to exit, so neither moves.

ended() also ignores the result of waitpid(). An interrupted call would leave status_ untouched and still set reaped_, so a failed transfer would look like status 0. Whether koltra's signal handlers restart system calls has to be checked, but a retry on EINTR makes the question irrelevant here.

I put the whole ending into one small helper, Parting, in the unnamed namespace. It holds the pid, the two descriptors and the line, and it can wait for a limited time, stop the program and relay what is left. The destructor and ended() need the same steps in different orders, so writing the loop twice would invite them to drift apart. A local class also keeps the header as it is, and the state it needs lives only as long as the ending does.

The obvious alternative for ended() is waitpid() with WNOHANG and returning false while the program lives. That is dangerous on its own. Standard error closes slightly before the process becomes collectable, and after that progress_fd() is -1, so the world might have nothing left that wakes it to ask again. Waiting inside ended() for up to kEndingMs, 3000 ms, keeps the answer the machine's prompt gets today: true once standard error is closed. An ordinary exit is noticed within about one look of 5 ms.

During the wait the helper polls both descriptors instead of just sleeping. A program that is giving up may block on a full socket or a full standard error pipe, and it would then use up its whole grace time for nothing. Output goes to the line, and progress text is read and thrown away, as nobody shows it any more. A descriptor that reports its end is set to -1, otherwise poll() would return at once each time and the loop would spin.

The line can be in several states at that point. If it is full, the helper leaves the output where it is during the wait, as serve_relay() does. Once the process has been collected, relay_rest() passes on what remains even above the line's usual limit, because there will be no later chance. That overshoot is capped at kRelayLimit, so a grandchild that inherited the socket and keeps writing cannot hold the loop. If the line is quiet or not relayed, the bytes are read and dropped.

That last case matters in start(). When line.relay() refuses, the destructor runs for a program that never had the line, and its opening bytes must not go out. It also calls end_relay(), which is wrong if the refusal came from the line already being given to another transfer, since it would probably end that one's relay. So start() now checks quiet() and relayed() before it creates anything. A connection still being made is only known to relay() itself, so the later check stays, and both give the same text through kNotGiven.

For a concrete stuck program, take one that ignores SIGTERM while the transfer is destroyed. At present the destructor never returns. With the new lines it sends SIGTERM, relays output for 2000 ms, sends SIGKILL and collects the process. The last waitpid() still blocks, but after SIGKILL only a process stuck in the kernel could delay it. In ended() the worst ordinary case is 3000 ms plus 2000 ms, and status() then reports the signal. That is a visible pause, yet a finite one.

The 3000 ms before any signal in ended() is deliberately the longer one. A process that is exiting may still be closing a received file on a slow file system, and I do not want to disturb it early. In the destructor the program is unwanted anyway, so 2000 ms only has to cover its farewell.

cancel() gets a small guard for the same reason. Once reaped_ is true the pid is free for reuse, so a late SIGTERM could hit an unrelated process. The reads in serve_relay() and read_progress() move to the shared read_some(), because the helper needs the same distinction between bytes, nothing for now and the end. Their results do not change: an end still sets output_ended_ or resets progress_, and EAGAIN or EINTR still just returns.

Tests should pin down the end from both sides. One script writes a few bytes and exits, and the line must hold those bytes once ended() is true, even if serve_relay() never ran. Another traps SIGTERM, writes a marker and exits, and the marker must be on the line after destruction. A third ignores SIGTERM, and destruction must finish within a few seconds. Finally, starting a second transfer on a line already given away must fail with the known message and leave relayed() true for the first.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +38,20 @@
     {"sx", "\x04", "\x06", "\x06\x15\x18", 6000},
 };
 
+// How long a program is waited for at its end: one that closed its
+// standard error, until it is told to stop; one told to stop (SIGTERM),
+// until it is killed. The first is ending by itself as a rule, the second
+// may still tell the far end that it gives up. It is looked at every
+// kLookMs meanwhile.
+constexpr uint64_t kEndingMs = 3000;
+constexpr uint64_t kStoppingMs = 2000;
+constexpr int kLookMs = 5;
+
+// One read of what the program writes for the line.
+constexpr size_t kRelayRead = 16 * 1024;
+
+constexpr const char* kNotGiven = "the line cannot be given to it now";
+
 FileTransfer::Closing closing_of(const std::string& program)
 {
     for (const FileTransfer::Closing& c : kClosings)
@@ -44,6 +59,122 @@
             return c;
     return {};
 }
+
+uint64_t steady_ms()
+{
+    using namespace std::chrono;
+    return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// What one read of a descriptor that does not block brought: bytes (`got`
+// of them), nothing for now, or its end (a failure counts as one).
+enum class Got { kBytes, kNothing, kEnd };
+
+Got read_some(int fd, void* buf, size_t size, size_t& got)
+{
+    const ssize_t n = ::read(fd, buf, size);
+    got = n > 0 ? static_cast<size_t>(n) : 0;
+    if (n > 0)
+        return Got::kBytes;
+    return n < 0 && (errno == EAGAIN || errno == EINTR) ? Got::kNothing : Got::kEnd;
+}
+
+// A program on its way out: it is waited for a limited time, while what it
+// still writes goes on to the line, and is made to end after that.
+class Parting {
+public:
+    // `relay` and `progress` are -1 where the program has closed its end.
+    Parting(pid_t pid, int relay, int progress, FdLine& line)
+        : pid_(pid), relay_(relay), progress_(progress), line_(line)
+    {
+    }
+
+    // True once it has ended and is collected; false when `ms` went by first.
+    bool ended_within(uint64_t ms)
+    {
+        const uint64_t until = steady_ms() + ms;
+        while (!collect(WNOHANG)) {
+            if (steady_ms() >= until)
+                return false;
+            // A full line is not read for: poll passes over -1.
+            const bool full = reaches_line() && !line_.takes_relayed();
+            pollfd fds[] = {{full ? -1 : relay_, POLLIN, 0}, {progress_, POLLIN, 0}};
+            if (::poll(fds, 2, kLookMs) <= 0)
+                continue;
+            if (fds[0].revents)
+                take_output();
+            if (fds[1].revents)
+                drop_progress();
+        }
+        return true;
+    }
+
+    // Tells it to stop, kills it when it does not, and collects it.
+    void stop()
+    {
+        ::kill(pid_, SIGTERM);
+        if (ended_within(kStoppingMs))
+            return;
+        ::kill(pid_, SIGKILL);
+        collect(0);
+    }
+
+    // What it left in the socket pair, once it has ended: sent even where
+    // the line is full, since there is no later for it. The limit is for a
+    // child of its own that still writes there.
+    void relay_rest()
+    {
+        size_t moved = 0;
+        while (relay_ >= 0 && moved < FileTransfer::kRelayLimit) {
+            const size_t n = take_output();
+            if (n == 0)
+                break;
+            moved += n;
+        }
+    }
+
+    int status() const { return status_; }
+
+private:
+    bool collect(int options)
+    {
+        pid_t r;
+        do
+            r = ::waitpid(pid_, &status_, options);
+        while (r < 0 && errno == EINTR);
+        return r != 0;
+    }
+
+    // False where the line has ended or was never given to the program:
+    // what it writes is then thrown away.
+    bool reaches_line() const { return line_.relayed() && !line_.quiet(); }
+
+    size_t take_output()
+    {
+        uint8_t buf[kRelayRead];
+        size_t n = 0;
+        if (read_some(relay_, buf, sizeof buf, n) == Got::kEnd)
+            relay_ = -1;
+        if (n > 0 && reaches_line())
+            line_.send_relayed(buf, n);
+        return n;
+    }
+
+    // Read only so that a full pipe does not hold the program up.
+    void drop_progress()
+    {
+        char buf[512];
+        size_t n = 0;
+        if (read_some(progress_, buf, sizeof buf, n) == Got::kEnd)
+            progress_ = -1;
+    }
+
+    pid_t pid_;
+    int relay_;
+    int progress_;
+    FdLine& line_;
+    int status_ = 0;
+};
 
 [[noreturn]] void become_transfer(int relay, int progress, char* const* argv, const char* dir)
 {
@@ -81,6 +212,12 @@
 std::unique_ptr<FileTransfer> FileTransfer::start(const std::vector<std::string>& argv, FdLine& line,
                                                   const std::string& dir, std::string& error)
 {
+    // Before anything is started: the end of a transfer takes the line back,
+    // which must not happen to another one that has it.
+    if (line.quiet() || line.relayed()) {
+        error = kNotGiven;
+        return nullptr;
+    }
     int pipe_fds[2], pair[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
         error = std::strerror(errno);
@@ -115,7 +252,7 @@
     std::unique_ptr<FileTransfer> t(
         new FileTransfer(pid, std::move(read_end), std::move(ours), line, closing_of(argv[0])));
     if (!line.relay(t.get())) {
-        error = "the line cannot be given to it now";
+        error = kNotGiven;
         return nullptr;  // the destructor ends the child
     }
     return t;
@@ -147,17 +284,16 @@
     }
     if (!(revents & (POLLIN | POLLHUP | POLLERR)) || output_ended_ || !line_.takes_relayed())
         return;
-    uint8_t buf[16 * 1024];
-    const ssize_t n = ::read(relay_.get(), buf, sizeof buf);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+    uint8_t buf[kRelayRead];
+    size_t n = 0;
+    const Got got = read_some(relay_.get(), buf, sizeof buf, n);
+    if (got == Got::kEnd)
         output_ended_ = true;
+    if (got != Got::kBytes)
         return;
-    }
-    if (n < 0)
-        return;
-    line_.send_relayed(buf, static_cast<size_t>(n));
+    line_.send_relayed(buf, n);
     const std::string_view frame = closing_.frame;
-    if (!frame.empty() && std::string_view(reinterpret_cast<const char*>(buf), static_cast<size_t>(n)).starts_with(frame))
+    if (!frame.empty() && std::string_view(reinterpret_cast<const char*>(buf), n).starts_with(frame))
         closed_at_ = now;
 }
 
@@ -216,25 +352,27 @@
 
 FileTransfer::~FileTransfer()
 {
+    if (!reaped_) {
+        // The line is its own until it has ended, so that the far end
+        // hears that it gives up.
+        Parting parting(pid_, output_ended_ ? -1 : relay_.get(), progress_.get(), line_);
+        parting.stop();
+        parting.relay_rest();
+    }
     line_.end_relay();
-    if (!reaped_) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
 }
 
 void FileTransfer::read_progress()
 {
     char buf[512];
-    const ssize_t n = ::read(progress_.get(), buf, sizeof buf);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+    size_t n = 0;
+    const Got got = read_some(progress_.get(), buf, sizeof buf, n);
+    if (got == Got::kEnd)
         progress_.reset();
-        return;
-    }
-    if (n < 0)
+    if (got != Got::kBytes)
         return;
     // lrzsz rewrites its line with CR: the last full line either way.
-    for (ssize_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < n; ++i) {
         const char c = buf[i];
         if (c == '\r' || c == '\n') {
             if (!partial_.empty())
@@ -246,15 +384,26 @@
     }
 }
 
-void FileTransfer::cancel() { ::kill(pid_, SIGTERM); }
+void FileTransfer::cancel()
+{
+    // Once collected, its pid may be another process's.
+    if (!reaped_)
+        ::kill(pid_, SIGTERM);
+}
 
 bool FileTransfer::ended()
 {
     if (progress_)
         return false;
     if (!reaped_) {
-        // Its standard error closed: it has ended or is ending.
-        ::waitpid(pid_, &status_, 0);
+        // Its standard error closed: it has ended or is ending, or it is
+        // made to. What it wrote last goes to the line before it counts as
+        // ended.
+        Parting parting(pid_, output_ended_ ? -1 : relay_.get(), -1, line_);
+        if (!parting.ended_within(kEndingMs))
+            parting.stop();
+        parting.relay_rest();
+        status_ = parting.status();
         reaped_ = true;
         if (!partial_.empty())
             last_ = partial_;
